Several autostart tests pass for the wrong reason. The once-only rule and the temporary-location rule of the launch-at-login refresh are checked with an entry that is switched off, which the refresh leaves alone anyway, so breaking its registration guard would go unnoticed. One test's name also says that the refresh retries a refused first-run enable, which it does not. Make these tests fail when an entry in effect is wrongly registered again. Also pin down that a refused refresh is tried again at the next start, and that an unwritable refresh marker is warned about.

The refresh step has a narrow contract: unless its marker exists, and unless the program runs from a temporary location, an entry in effect is registered anew and the marker is then written. The phrase "in effect" is what matters here. When the entry is off, the refresh registers nothing and logs no registration, whatever the marker or the location says. A test that wants to prove that one of those two guards prevents a registration therefore has to start from an entry that is on.

The first-start test does not do that. For its second start it calls launch_.set_enabled(false), clears the capture and runs both steps. That is a sound check for apply_autostart_default, because only the marker keeps the default from switching the entry on again. For refresh_autostart_args it proves nothing, since a disabled entry is skipped with or without kAutostartArgsMarker.

A concrete case makes this clear. Suppose refresh_autostart_args lost its marker check. Under the present lines the second start finds launch_ off, the refresh registers nothing, launch_.enabled() stays false and no line is logged, so the test passes. With an entry in effect handed to the same call, the broken refresh registers it once, and a check that expects 0 registrations sees 1 and fails. With the marker respected the count is 0 and the log stays empty.

The temporary-location test has the same weakness. Its checks show launch_ off and both markers absent. The absent kAutostartArgsMarker does say something about the refresh, but the claim in the test's name that nothing is registered holds for the refresh only because there is nothing in effect to register. A refresh that re-registered the entry from a mounted image and then skipped only the marker would pass. That is precisely the harm the rule exists to prevent, because the entry would then point at a path that goes away.

MemoryLaunchAtLogin cannot help on its own. It is a flag, so enabling an entry that is already on leaves no trace in the object. The log line would reveal a re-registration, but only if the faulty code still logs it. I prefer to count the calls directly. The refused-refresh case already has a local RefusingEnable that always reads as enabled, so I turn that idea into a shared EntryInEffect with a registrations counter and a refuse switch. Extending the shared fake would touch another file for something only these tests need.

In the first-start test, EntryInEffect goes in right after the capture is cleared and before the existing second start. The log check at the end of the test then covers this call as well. The disabled launch_ checks stay as they are, since they still protect the user's choice to switch the entry off.

In the temporary-location test I add two refreshes against an entry in effect, one from /tmp/.mount_x/quenzil and one with an unknown program, and expect 0 registrations, no marker and no log line. It is also worth showing that a start from a temporary place uses nothing up. When the installed program then starts on the same data folder, both steps run as at a first start: launch_ ends up enabled, both markers exist, and the two usual messages appear in order.

The refused-enable test has a different problem, which is its name. It says the refresh retries the refused enable, yet the only message it expects after both steps have run on launch_ is the one about the failed enable. When is_enabled fails, the refresh treats the entry as not in effect and writes its marker without trying to register anything. I rename the test to say the refusal is recorded and not tried again. I also make that observable: once fail_calls(false) lets calls succeed, another pair of steps must leave launch_ off, with still exactly one line logged.

The second half of that test deletes kAutostartArgsMarker by hand to reach the failing re-registration, and it stops at the warning. The reason for keeping no marker is that the next start tries again, and that part goes unchecked. I move the case into its own test and follow it through. With refuse set, the first start gives 1 registration, no marker and the "no autostart folder" warning. With refuse off, the next start gives 2 registrations, the marker, and the refreshed message.

That test starts from a folder holding a settings.json, which is also the realistic situation: an older version left both its settings and an entry behind. It lets me call both steps in start-up order, because apply_autostart_default does nothing once a settings file exists. The count of 1 after the first start therefore belongs to the refresh alone. If the default step wrongly enabled the entry too, the count would be 2 and the test would fail.

The last test puts a plain file where the data folder should be, but it only looks at the log lines of apply_autostart_default. The refresh has a warning of its own, "could not record the launch-at-login refresh: ", and nothing in this test reaches it. After the first step launch_ is on, so a refresh on the same broken folder should log the refreshed message and then that warning. I check only the start of the warning, as the existing check does, because the rest comes from the file system.

The expectations follow from the documented contract of the two steps, and no program code needs to change. The one assumption I make is that the refresh treats its marker as absent when the data folder is a plain file. The default step already behaves that way in the same test, so the refresh probably does too. The checks on the refused re-registration keep their meaning in the new test, with the same message and the same missing marker.

@@ -25,6 +25,21 @@
 
 // An absolute path outside the temporary folders, so the location rule lets both steps run.
 const std::optional<fs::path> kInstalled = fs::path("/usr/bin/quenzil");
+
+// An entry that always reads as enabled. It counts the registrations asked of it, which a flag
+// that is already on cannot show, and refuses them while told to.
+struct EntryInEffect final : LaunchAtLogin {
+  base::Result<bool> is_enabled() override { return true; }
+  base::Status enable() override {
+    ++registrations;
+    if (refuse) return base::fail("no autostart folder");
+    return {};
+  }
+  base::Status disable() override { return {}; }
+
+  int registrations = 0;
+  bool refuse = false;
+};
 
 class AutostartDefaultTest : public ::testing::Test {
  protected:
@@ -65,6 +80,10 @@
   // Done once per data folder: a user's later choice stays.
   launch_.set_enabled(false);
   capture_.clear();
+  // The refresh skips a disabled entry anyway; only one in effect shows that its marker counts.
+  EntryInEffect in_effect;
+  refresh_autostart_args(state_, in_effect, kInstalled);
+  EXPECT_EQ(in_effect.registrations, 0);
   // Both markers now exist, so neither step touches the disabled entry or logs anything.
   apply_autostart_default(state_, launch_, kInstalled);
   refresh_autostart_args(state_, launch_, kInstalled);
@@ -93,9 +112,27 @@
   EXPECT_FALSE(marker(kAutostartInitializedMarker));
   EXPECT_FALSE(marker(kAutostartArgsMarker));
   EXPECT_THAT(logged(), ElementsAre("not enabling launch at login: running from a temporary location"));
+
+  // With an entry in effect, the location alone keeps the refresh from registering it.
+  capture_.clear();
+  EntryInEffect in_effect;
+  refresh_autostart_args(state_, in_effect, fs::path("/tmp/.mount_x/quenzil"));
+  refresh_autostart_args(state_, in_effect, std::nullopt);
+  EXPECT_EQ(in_effect.registrations, 0);
+  EXPECT_FALSE(marker(kAutostartArgsMarker));
+  EXPECT_THAT(logged(), ElementsAre());
+
+  // Nothing was used up: the installed program still gets its first start.
+  apply_autostart_default(state_, launch_, kInstalled);
+  refresh_autostart_args(state_, launch_, kInstalled);
+  EXPECT_TRUE(launch_.enabled());
+  EXPECT_TRUE(marker(kAutostartInitializedMarker));
+  EXPECT_TRUE(marker(kAutostartArgsMarker));
+  EXPECT_THAT(logged(), ElementsAre("launch at login enabled (first run)",
+                                    "launch-at-login entry refreshed with --minimized"));
 }
 
-TEST_F(AutostartDefaultTest, ARefusedEnableIsRecordedAtFirstRunButRetriedByTheRefresh) {
+TEST_F(AutostartDefaultTest, ARefusedEnableIsRecordedAndNotTriedAgain) {
   // Every call on the memory entry now fails, is_enabled included.
   launch_.fail_calls(true);
   apply_autostart_default(state_, launch_, kInstalled);
@@ -108,19 +145,33 @@
   // marker was written.
   EXPECT_THAT(logged(), ElementsAre("could not enable launch at login: launch at login refused by the test"));
 
-  // An entry in effect whose re-registration fails keeps no marker.
-  fs::remove(data_dir_ / kAutostartArgsMarker);
-  // Reads as enabled but refuses re-registration, to reach the early return in
-  // refresh_autostart_args.
-  struct RefusingEnable final : LaunchAtLogin {
-    base::Result<bool> is_enabled() override { return true; }
-    base::Status enable() override { return base::fail("no autostart folder"); }
-    base::Status disable() override { return {}; }
-  } refusing;
-  capture_.clear();
-  refresh_autostart_args(state_, refusing, kInstalled);
+  // Calls would succeed at the next start, but both markers stand: the entry stays off.
+  launch_.fail_calls(false);
+  apply_autostart_default(state_, launch_, kInstalled);
+  refresh_autostart_args(state_, launch_, kInstalled);
+  EXPECT_FALSE(launch_.enabled());
+  EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(AutostartDefaultTest, ARefusedRefreshIsTriedAgainAtTheNextStart) {
+  // What an older version leaves: its settings, so no first run, and an entry in effect.
+  fs::create_directories(data_dir_);
+  std::ofstream(data_dir_ / "settings.json") << "{}";
+  EntryInEffect in_effect;
+  in_effect.refuse = true;
+  apply_autostart_default(state_, in_effect, kInstalled);
+  refresh_autostart_args(state_, in_effect, kInstalled);
+  EXPECT_EQ(in_effect.registrations, 1);
   EXPECT_FALSE(marker(kAutostartArgsMarker));
   EXPECT_THAT(logged(), ElementsAre("could not refresh the launch-at-login entry: no autostart folder"));
+
+  in_effect.refuse = false;
+  capture_.clear();
+  apply_autostart_default(state_, in_effect, kInstalled);
+  refresh_autostart_args(state_, in_effect, kInstalled);
+  EXPECT_EQ(in_effect.registrations, 2);
+  EXPECT_TRUE(marker(kAutostartArgsMarker));
+  EXPECT_THAT(logged(), ElementsAre("launch-at-login entry refreshed with --minimized"));
 }
 
 TEST_F(AutostartDefaultTest, AMarkerThatCannotBeWrittenIsWarnedAbout) {
@@ -131,6 +182,13 @@
   EXPECT_EQ(logged()[0], "launch at login enabled (first run)");
   // Only the start is checked: the rest is the file system's error chain.
   EXPECT_THAT(logged()[1], ::testing::StartsWith("could not record the autostart default: "));
+
+  // The refresh registers the entry just enabled and warns about its own marker.
+  capture_.clear();
+  refresh_autostart_args(state_, launch_, kInstalled);
+  ASSERT_EQ(logged().size(), 2u);
+  EXPECT_EQ(logged()[0], "launch-at-login entry refreshed with --minimized");
+  EXPECT_THAT(logged()[1], ::testing::StartsWith("could not record the launch-at-login refresh: "));
 }
 
 }  // namespace
